A weaker built-in player stops looking after `groups_seen` distinct matching places, but the sweep counts a cell again whenever it comes back to it after another match. Such a player then gives up early and misses better shots. A player that uses the walls only when stuck also plans the whole sweep a second time, from a new random start. Make the limit count different cells, and let a stuck player go on to the wall shots from the same look. Perfect play must stay as it is; seeded runs of limited players may play out differently.

The sweep in `Best` stands for a person glancing across the field. For a weaker player it starts at a random pointer position, walks over the pointer positions in order, and ends once more than `groups_seen` matching places have been met. The comment on `groups_seen` in the player model says "distinct matching places", so the number is meant to count cells, and that is the behaviour I want to get right.

The present test for "distinct" remembers a single cell, `last_col` and `last_row`. A matching landing counts when it differs from the previous matching landing, not when it differs from the earlier ones. A run of neighbouring pointer positions that reach one cell counts once, which is right. A cell that comes up again after some other match counts a second time, which is wrong.

That return is easy to get. A direct shot and a shot off a wall can end in the same cell from pointer positions far apart. An obstacle can also split the positions that reach a cell into two runs, with another cell matched in between. Since `first` is random, the sweep can begin in the middle of a run and meet its other half at the very end.

Take a model with `groups_seen` equal to 3 and a sweep that meets matching cells (4, 6), (7, 5), (4, 6) and (9, 6) in that order, where (9, 6) scores highest. Under the present lines `places` becomes 1, 2 and 3, and at (9, 6) it becomes 4, which is greater than 3, so the loop breaks before that score is compared with `best`. The player has looked at two cells and settles for one of them. With a count per cell the third landing adds nothing, (9, 6) is the third place, and it becomes the choice.

The second weakness is in `Look`. When `banks` is `WhenStuck` and the first sweep finds no score of `kMatched` or more, it sets `search.banks`, puts `*other` back and calls `Best` again. The second call draws a new starting position and plans each path once more, although the direct ones have just been judged as not matching. The comment above `Best` says that paths cost far more than judging them, so this is the expensive half repeated for landings that the first sweep already had and skipped.

Both problems have one cause: the state of a look lives in local variables of `Best` and is gone when it returns. I therefore let `Search` carry what the look has found so far, namely which cells are counted, how many there are, and which wall shots the sweep set aside. `Search` already stands for one shot's look, so this is its natural home. The new members have default initialisers, so building a `Search` from a model and a generator still works.

For the counted cells I use a flag array indexed by `Index`, the cell numbering this code already has. I do not borrow the `seen` stamps of the bot's scratch state, because judging a landing probably restamps them each time, and a mark that must last for the whole sweep would be lost. A local array of flags costs little beside planning a path.

Each wall shot set aside needs its pointer x, its target cell, its `reach` and its `bank` flag, which I group in a small `Landing`. These must be copied at once, because `play.path` is overwritten by the next planned shot. The array has room for one landing per sweep position, so a single sweep cannot overrun it, and it needs no heap allocation. With a screen 800 pixels wide the sweep has 266 positions, so the array stays around 8 KB, which is acceptable on the stack.

The judging itself moves into one function, `Weigh`, that both the sweep and the stuck pass call. Copying the scoring, the bias, the limit and the update of `other` into `Look` would be shorter to write at first, but the two copies would have to agree for ever. `Weigh` returns false when a landing is a new matching cell beyond the limit, and in that case it leaves `best` and `other` alone, just as the present `break` comes before both comparisons.

The limit needs some care at its edge. When `places` already equals `groups_seen`, a landing in a cell that is already counted is still weighed, and only a new cell ends the look. This lets a counted cell win by a slightly better bias from another pointer position, which does not show the player anything it has not seen. The bias keeps its formula, minus 0.001 per pixel from the middle of the screen, and the comparisons stay strict.

For the stuck pass the count simply carries on. The pass runs only when no direct landing reached `kMatched`, so `places` is still zero and the wall shots have the full allowance. The direct landings stay in `best` as the fallback, and `*other` keeps its direct results and gains the wall ones, so there is no longer a reason to save and restore it. A cell that did not match directly does not match off a wall either, because the score depends on the cell and the bias and not on the route.

Some effects show from outside. A stuck player draws one random number fewer, since there is no second starting position, so later draws in a seeded run shift. A limited player may also look further than before and choose another shot. With a null `search` the sweep starts at position 0, counts nothing and fills no `reach` or `bank`, so perfect play makes the same choices. The expert row has `groups_seen` 0 and considers walls always, so neither change reaches it, and its draws stay the same.

The pointer line, the first position, the step and the number of positions become file-level constants, because `Search` needs the number for its array and `Weigh` needs the y coordinate. Their values are unchanged: y 330, first x 2, step 3. The aim is still restored after the sweep, and the stuck pass does not touch the aim at all, as it works only on stored landings.

A test should pin down three things. A field where one matching cell is reached both directly and off a wall, with another match between them and a better one later, should give a limited model the better one when its limit allows for that many cells. A field whose only match lies behind a wall shot should make a `WhenStuck` model return a choice with `bank` set and a score of at least `kMatched`. Two generators with the same seed should still give equal choices, and the perfect model should still agree with the plain `ChooseAim`.

@@ -1,6 +1,7 @@
 #include "game/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -27,6 +28,10 @@
 // The high-score table after a game ends is closed by a click here.
 constexpr int kScoresCloseX = 400;
 constexpr int kScoresCloseY = 492;
+// The sweep over the field: pointer positions kSweepStepX apart on one line of the screen.
+constexpr int kSweepY = 330;
+constexpr int kSweepFirstX = 2, kSweepStepX = 3;
+constexpr int kSweepPaths = (kScreenWidth - kSweepFirstX + kSweepStepX - 1) / kSweepStepX;
 
 std::size_t Index(int c, int r) {
   return static_cast<std::size_t>((r + 1) * kFieldCols + c);
@@ -139,11 +144,25 @@
   return best;
 }
 
-// What bounds a weaker player's look at the field on one shot (none for perfect).
+// Where the shot planned for the pointer at (x, kSweepY) settles.
+struct Landing {
+  int x = 0;
+  int col = 0;
+  int row = 0;
+  double reach = 0;   // as AimChoice's, filled for weaker models only
+  bool bank = false;  // likewise
+};
+
+// What bounds a weaker player's look at the field on one shot (none for perfect), and what the
+// look has found so far. It serves one sweep.
 struct Search {
   const PlayerModel& model;
   Random& rng;
-  bool banks = true;  // wall shots considered
+  bool banks = true;  // wall shots considered in the sweep; otherwise set aside in `walls`
+  std::array<bool, kFieldCols * kFieldRows> counted{};  // matching cells met, by Index
+  int places = 0;                                       // how many cells are counted
+  std::array<Landing, kSweepPaths> walls{};             // in the order of the sweep
+  int wall_count = 0;
 };
 
 // The planned path's length in pixels from the cannon, and whether it turns off a wall.
@@ -165,49 +184,58 @@
   }
 }
 
+// Judges a landing for a ball of `kind` and, when `other` is not null, for one of `other_kind`,
+// and keeps it where it is the best so far. False, with nothing kept, when it is a new matching
+// place beyond those the player of `search` looks at: the look ends there.
+bool Weigh(GameState& g, const Landing& at, BallKind kind, BallKind other_kind, AimChoice& best,
+           AimChoice* other, Search* search) {
+  // Near-equal choices go to the middle, where a slightly wrong aim still lands.
+  const double bias = -std::abs(at.x - kScreenWidth / 2) * 0.001;
+  const double score = Judge(g, kind, at.col, at.row) + bias;
+  if (search && search->model.groups_seen > 0 && score >= kMatched) {
+    bool& counted = search->counted[Index(at.col, at.row)];
+    if (!counted) {
+      if (search->places == search->model.groups_seen) return false;
+      counted = true;
+      ++search->places;
+    }
+  }
+  if (score > best.score) best = {at.x, kSweepY, score, at.reach, at.bank};
+  if (other) {
+    const double alt = Judge(g, other_kind, at.col, at.row) + bias;
+    if (alt > other->score) *other = {at.x, kSweepY, alt, at.reach, at.bank};
+  }
+  return true;
+}
+
 // The best pointer positions for a ball of `kind` and, when `other` is not null, for a ball of
 // `other_kind` over the same paths: the paths cost far more than judging them, and the swap
 // question needs both (the aim is restored afterwards). A `search` starts its sweep at a random
-// place and may skip wall shots and stop after a few matching places, as a person looks.
+// place and may set wall shots aside and stop after a few matching places, as a person looks.
 AimChoice Best(Context& ctx, BallKind kind, BallKind other_kind = BallKind::Empty,
                AimChoice* other = nullptr, Search* search = nullptr) {
   GameState& g = ctx.game;
   LevelPlay& play = g.play;
   const AimState saved = g.scene.aim;
   AimChoice best;
-  constexpr int kY = 330;
-  constexpr int kFirstX = 2, kStepX = 3;
-  constexpr int kPaths = (kScreenWidth - kFirstX + kStepX - 1) / kStepX;
-  const int first = search ? search->rng.Next(kPaths) : 0;
-  int places = 0, last_col = -1, last_row = -1;
-  for (int i = 0; i < kPaths; ++i) {
-    const int x = kFirstX + kStepX * ((first + i) % kPaths);
+  const int first = search ? search->rng.Next(kSweepPaths) : 0;
+  for (int i = 0; i < kSweepPaths; ++i) {
+    const int x = kSweepFirstX + kSweepStepX * ((first + i) % kSweepPaths);
     g.scene.aim.cannon_turning = false;
-    AimUpdate(ctx, x, kY, kScreenWidth, kScreenHeight);
+    AimUpdate(ctx, x, kSweepY, kScreenWidth, kScreenHeight);
     if (!PlanShot(ctx, RoundEven(g.scene.aim.start_x), RoundEven(g.scene.aim.start_y),
                   g.scene.aim.vx, g.scene.aim.vy)) {
       continue;
     }
-    double reach = 0;
-    bool bank = false;
+    Landing at{x, play.path.target_col, play.path.target_row};
     if (search) {
-      Trace(play.path, g.scene.aim.start_x, g.scene.aim.start_y, reach, bank);
-      if (bank && !search->banks) continue;
-    }
-    // Near-equal choices go to the middle, where a slightly wrong aim still lands.
-    const double bias = -std::abs(x - kScreenWidth / 2) * 0.001;
-    const double score = Judge(g, kind, play.path.target_col, play.path.target_row) + bias;
-    if (search && search->model.groups_seen > 0 && score >= kMatched &&
-        (play.path.target_col != last_col || play.path.target_row != last_row)) {
-      last_col = play.path.target_col;
-      last_row = play.path.target_row;
-      if (++places > search->model.groups_seen) break;
-    }
-    if (score > best.score) best = {x, kY, score, reach, bank};
-    if (other) {
-      const double alt = Judge(g, other_kind, play.path.target_col, play.path.target_row) + bias;
-      if (alt > other->score) *other = {x, kY, alt, reach, bank};
-    }
+      Trace(play.path, g.scene.aim.start_x, g.scene.aim.start_y, at.reach, at.bank);
+      if (at.bank && !search->banks) {
+        search->walls[static_cast<std::size_t>(search->wall_count++)] = at;
+        continue;
+      }
+    }
+    if (!Weigh(g, at, kind, other_kind, best, other, search)) break;
   }
   g.scene.aim = saved;
   if (g.run.port) g.run.port->SetAimRotation(ctx, saved.angle);
@@ -219,12 +247,13 @@
   const PlayerModel& m = search.model;
   search.banks = m.banks == BankUse::Always ||
                  (m.banks == BankUse::Rarely && search.rng.NextReal() < m.bank_chance);
-  const AimChoice saved_other = other ? *other : AimChoice{};
   AimChoice best = Best(ctx, kind, other_kind, other, &search);
   if (m.banks == BankUse::WhenStuck && best.score < kMatched) {
-    search.banks = true;
-    if (other) *other = saved_other;
-    best = Best(ctx, kind, other_kind, other, &search);
+    // Nothing direct matches: on to the wall shots the same sweep set aside.
+    for (int i = 0; i < search.wall_count; ++i) {
+      const Landing& at = search.walls[static_cast<std::size_t>(i)];
+      if (!Weigh(ctx.game, at, kind, other_kind, best, other, &search)) break;
+    }
   }
   return best;
 }
